The scene reload tests show that the new scene is the one registered and injected. They do not show that the old scene's systems, screens and GameData are really freed, neither after a reload nor once the scene is gone. They also only ever reload a run still in its launch state, although a new game normally follows a finished one. Please cover both: the unloaded objects must be gone, and reloading a finished run must give the launch state, a closed-as-at-launch finish screen, a fresh GameData and no calls to old save subscribers. The game code stays as it is.

The loop in the first test reloads the scene twice and calls `ExpectOnlyTheCurrentScene` after each reload. That helper works on the registry of the running scene, and its last check is that two screens are registered. So the test looks at what the new scene holds. It says nothing about the objects of the scene that was replaced. If something kept an old system alive, the registry of the new scene would still look right, and the loop would pass.

The only thing the test carries over from the first scene is `oldSignal`, and it compares that pointer with the new signal. This proves a fresh signal instance, but a `shared_ptr` held by the test cannot show that anything was freed. For the scene's own objects a weak reference is the right tool. `Platform::Ref` resolves through the object table and reads as null once its target is destroyed, so a `Ref` taken before the reload answers the question directly and is safe to read afterwards.

I therefore add two small helpers. `OwnedByTheCurrentScene` collects a `Ref` to every registered system, every registered screen and the `GameData` record. `ExpectFreed` checks that each of them reads as null. I leave the `PlayerData` record out on purpose. The bootstrap holds its `GameData` in a `unique_ptr`, so that record must go with the scene, but the owner of the player record is probably the installer, and I do not want a test to rest on that guess. The configuration is left out too, because it is probably an asset that may outlive a scene.

In the loop, the references have to be taken before `Reload` on every pass, because the second pass replaces a different scene from the first. Checking after `Frames(2)` is late enough, since the old scene is unloaded at the end of the first of those frames. Take a system registered in the first scene. Under the present lines its fate is never examined, so a leaked instance gives a green test. Under the new lines its `Ref` must convert to false, and a leaked instance fails the first pass.

The injection checks after the loop have a similar gap. They confirm that the probe received the same `PlayerData` that the bootstrap reports, but they do not look at the `GameData` of the run. I add the matching comparison through `Game()`, so a probe wired to any other `GameData` object is caught as well.

The second need is a reload from a different starting point. The first test changes to `GameStateID::Finish` only at its very end, after both reloads, so no state left by a finished run ever meets a reload. The new test goes to `Finish` first, checks that the finish screen's root is active, and then reloads. I record the launch state and the root's active flag in the first scene instead of writing them down as constants. Both depend on the fixture scene, and the property I want is that the second start equals the first, whatever the fixture says.

The same test sets `focused` to true on the old `GameData`. The bootstrap creates that record empty at every start-up and the member defaults to false, so after the reload it must read false. It also subscribes a counter to the save event without an owner. An event drops an owned subscriber once its owner is freed, so an owned one could be silent for that reason alone. An unowned one is silent only if the event itself was replaced or cleared. The counter is 1 after the first `SaveGame`. I read it again after the reload and require that one more `SaveGame` leaves it at that value, which does not depend on whether the reload itself saves.

The counter is declared before the fixture, because the callback captures it by reference. If an assertion returns early, the first scene is still alive and is torn down at the end of the test, and the counter must outlive it. I considered `Bootstrap::GameRestart` for this case, but it clears the events itself, so it would hide whether the scene's unloading is enough.

The last test destroys the whole fixture and then expects no active registry. I collect the same references inside the inner block, into a vector declared outside it, and check them once the fixture is gone. That pins down teardown without a successor scene, which is a separate path from a reload. The existing expectations on `SaveGame` and `CloseAllScreens` stay as they are. The only other need is the `<vector>` header, since the file now names that type itself.

@@ -8,6 +8,8 @@
 #include "framework/UIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Ostrel::Testing {
 namespace {
@@ -29,6 +31,22 @@
     EXPECT_EQ(registry.uiScreens.size(), 2u);
 }
 
+// Weak references to the running scene's systems, screens and GameData, to be checked once it is unloaded.
+std::vector<Platform::Ref<Platform::Object>> OwnedByTheCurrentScene()
+{
+    FrameworkRegistry& registry = Bootstrap::Registry();
+    std::vector<Platform::Ref<Platform::Object>> owned;
+    for (const auto& entry : registry.systems) owned.push_back(entry.system);
+    for (const auto& screen : registry.uiScreens) owned.push_back(screen);
+    owned.push_back(Bootstrap::GameDataRecord());
+    return owned;
+}
+
+void ExpectFreed(const std::vector<Platform::Ref<Platform::Object>>& objects)
+{
+    for (const auto& object : objects) EXPECT_FALSE(object);
+}
+
 TEST(SceneReload, AfterReloadingTwiceOnlyTheNewSceneIsInjectedSavedAndOpened)
 {
     FrameworkScene fixture;
@@ -38,10 +56,12 @@
     auto oldSignal = SignalRegistry::Get<TimeOfDaySignal>();
 
     for (int reload = 0; reload < 2; ++reload) {
+        const auto replaced = OwnedByTheCurrentScene();
         fixture.Reload();
         fixture.Frames(2); // unloaded at the end of the first, started in the second
         ASSERT_FALSE(StartupFailure::Current());
         ExpectOnlyTheCurrentScene(fixture);
+        ExpectFreed(replaced);
     }
     // The unloaded scene's signals went with it.
     EXPECT_NE(SignalRegistry::Get<TimeOfDaySignal>(), oldSignal);
@@ -49,6 +69,7 @@
     PlayerData& record = Bootstrap::PlayerDataRecord();
     EXPECT_EQ(record.day, 7); // loaded again from the store
     EXPECT_EQ(fixture.Get<InjectionProbeSystem>("/States/Game/Probe").Player(), &record);
+    EXPECT_EQ(fixture.Get<InjectionProbeSystem>("/States/Game/Probe").Game(), &Bootstrap::GameDataRecord());
     EXPECT_EQ(&UIManager::GetUIScreen<TestFinishScreen>(), &fixture.Get<TestFinishScreen>("/UI/Finish Screen"));
 
     const std::size_t writes = fixture.store().WriteCount();
@@ -63,12 +84,46 @@
     EXPECT_TRUE(fixture.Object("/UI/Finish Screen/Root").activeSelf());
 }
 
+TEST(SceneReload, AfterReloadingAFinishedRunTheNewSceneStartsAfresh)
+{
+    int oldSaves = 0; // outlives the scene whose event counts into it
+    FrameworkScene fixture;
+    fixture.Frames(1);
+    const GameStateID launchState = Bootstrap::GetCurrentGamestateID();
+    const bool openAtLaunch = fixture.Object("/UI/Finish Screen/Root").activeSelf();
+
+    // Without an owner, so only the end of the event itself can silence it.
+    Bootstrap::SaveEvent().Add([&oldSaves] { ++oldSaves; });
+    Bootstrap::SaveGame();
+    ASSERT_EQ(oldSaves, 1);
+    Bootstrap::GameDataRecord().focused = true;
+    Bootstrap::ChangeGameState(GameStateID::Finish);
+    ASSERT_TRUE(fixture.Object("/UI/Finish Screen/Root").activeSelf());
+
+    const auto finished = OwnedByTheCurrentScene();
+    fixture.Reload();
+    fixture.Frames(2);
+    ASSERT_FALSE(StartupFailure::Current());
+    ExpectOnlyTheCurrentScene(fixture);
+    ExpectFreed(finished);
+
+    EXPECT_EQ(Bootstrap::GetCurrentGamestateID(), launchState);
+    EXPECT_EQ(fixture.Object("/UI/Finish Screen/Root").activeSelf(), openAtLaunch);
+    EXPECT_FALSE(Bootstrap::GameDataRecord().focused);
+    const int savesBefore = oldSaves;
+    Bootstrap::SaveGame();
+    EXPECT_EQ(oldSaves, savesBefore);
+}
+
 TEST(SceneReload, WithTheSceneGoneTheStaticOperationsReachNothing)
 {
+    std::vector<Platform::Ref<Platform::Object>> owned;
     {
         FrameworkScene fixture;
         fixture.Frames(1);
+        owned = OwnedByTheCurrentScene();
     }
+    ExpectFreed(owned);
     EXPECT_EQ(FrameworkRegistry::Active(), nullptr);
     EXPECT_NO_THROW(Bootstrap::SaveGame()); // nothing to save to: nothing happens
     EXPECT_NO_THROW(UIManager::CloseAllScreens());
